Most of the failing-read checks in the design record tests only assert that some error is thrown. A record that rejects the right text at the wrong key, or for the wrong reason, would still pass, although the key path is how a damaged project file gets diagnosed. Single-fault failing reads should be checked for the key they name and, except for identifiers, for the kind of error. The tests should also confirm that a wrongly typed value under any key these records write is rejected at that key. No existing check may be lost or weakened.

The failing-read checks in these tests are mostly of the form EXPECT_TRUE(readFailure<T>(json)). readFailure returns the JsonDecodingError or, when the read succeeds, reports a test failure and returns an empty optional. Wrapping it in EXPECT_TRUE therefore establishes only that an error came out. The error carries two more facts, path() and kind(), and most of these checks drop both.

Three checks do better: the ones that expect "crop.h", "faceTrack[1].y" and "focusRegions[1].faceTrack[0].y". They compare the path, but even they do not look at the kind. A nested key that is missing and one that holds the wrong type would look the same to them. The codec's interface distinguishes syntax, typeMismatch, keyNotFound and invalidValue, so the tests can be just as precise.

Take {"position": "middle"} read as a TelopStyle. Today the check passes for any decoding error at all, even one that blames fontScale or calls the key missing. What I want is the path "position" and the kind invalidValue, because the text is a string but not one of the names top, center and bottom. For {"fontScale": "big"} the expected pair is "fontScale" and typeMismatch.

The second weakness is coverage. The failing texts pick a handful of keys: for TelopStyle they are position, band, textReveal, animation, bandReveal and fontScale. A caption style with a band image writes 31 keys, so a type check that went missing on one of the others would go unnoticed. The same holds for the design, where nine hand-written texts stand for 21 possible keys.

For the hand-written texts I use a small table row, BadRead, with the JSON, the path and the kind, and a template expectFailures<T> that walks the rows. The alternative is to repeat the three-statement pattern already used for "crop.h" at each failing read. That would bury the inputs under boilerplate and need a new variable name each time. A table keeps the input next to what it must produce, which matches the Case tables these tests use for successful reads.

Both routes end in one function, expectFailure, which puts the JSON text into a SCOPED_TRACE. This matters because a failure is reported at the line inside the helper, and without the text nobody could tell which row broke. When the read unexpectedly succeeds, readFailure has already added a failure, so the helper returns without reporting it a second time.

For coverage I derive the texts instead of typing them. expectEveryKeyChecked encodes a record, parses the result into a JsonValue, and replaces one member at a time with a value of the wrong type. The broken text must then fail at exactly that member's key. Taking the keys from the written form means that a field added later is covered as soon as it is written, with no list to maintain.

The replacement needs a little care, since no single value is wrong for every field. An empty array is wrong for a number, a string, a Boolean or a nested record, but it is a perfectly good list. So members that are written as arrays get true instead, and everything else gets []. For the filled FocusRegion, which writes seven keys, this gives seven broken texts, in which faceTrack becomes true and the other six become [].

Identifiers are the one place where I hold back. The codec's interface says that a malformed UUID throws and that the error names the key path, but it does not say whether a number or an array in that place counts as typeMismatch or invalidValue. I do not want to pin a guess, so the kind in a row is optional, and rows about identifiers check only the path. expectEveryKeyChecked recognises an identifier by asking jsonUuidFromText about the written string.

One existing text also resists an exact path: {"rect": {"x": 0}} lacks y, w and h together. Which of them is named depends on the order in which NormRect reads its sides, and that order is not something a test should fix. I keep this text, require keyNotFound and a path that starts with "rect.", and add a row in which only h is missing, where "rect.h" is the only possible answer.

NormRect deserves a fuller table, because its comment says that no side has a default while the checks only ever leave out h. Rows for a missing x, y and w close that gap, and a null and a wrong type are tried on more than one side. The header states that all four values are required, so these follow directly from the contract.

The older layout of VideoDesign has a contrast worth pinning. A non-numeric videoCornerRadius reads as 0, as the existing cases show, while a malformed videoScale fails. I also expect {"video": {"cornerRadius": "round"}} to fail at "video.cornerRadius", since the leniency belongs to the older key alone. Likewise {"video": [], "videoScale": 0.5} must fail at "video" and not fall back to the scale, because only a missing or null video counts as absent.

TelopStyle has a similar case. With {"animation": 2, "textReveal": "wave"} the reveal does not need the older value, but animation is still a stored field, so it should be type-checked and named. For TopicTitleStyle, a bad name inside style should be reported as "style.position", while the older top-level key is reported as "position". The two paths tell a reader which layout the file used.

Every text that fails today stays in the tests, and each one now has to meet at least one further condition. The record readers themselves live in other files, so I rely on them using the codec's reader in the usual way, with each key named after its field. The paths that the tests already expect and the written-key checks suggest that they do. The file's opening comment should also mention the tables, because readFailure is no longer the usual way in.

@@ -5,7 +5,9 @@
  * helpers: read decodes a record, readFailure yields an error whose path() names the failing key,
  * roundTrip encodes and decodes again, and writtenKeys lists the keys written. Several tests pin
  * down how older keys such as animation, videoScale and top-level topic fields are read into the
- * current fields and never written back.
+ * current fields and never written back. Reads that must fail are listed in tables giving the JSON,
+ * the key path the error names and the kind of error; expectEveryKeyChecked adds to them by breaking
+ * the keys a record writes one at a time.
  */
 #include "ModelTestSupport.h"
 #include "model/FocusRegion.h"
@@ -29,20 +31,85 @@
     return QByteArray(before) + trackId + after;
 }
 
+using Kind = JsonDecodingError::Kind;
+
+// Checks that json does not read as a T and that the error names `path`, and is of `kind` when one is
+// given.
+template <class T> void expectFailure(const char* json, const QString& path, std::optional<Kind> kind) {
+    SCOPED_TRACE(json);
+    const auto error = readFailure<T>(json);
+    // A read that succeeded has already been reported by readFailure.
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->path(), path);
+    if (kind) {
+        EXPECT_EQ(error->kind(), *kind);
+    }
+}
+
+// A text that must not read, and the error it must give.
+struct BadRead {
+    const char* json;
+    const char* path;
+    std::optional<Kind> kind; // empty for identifiers: only the path is checked
+};
+
+template <class T> void expectFailures(std::initializer_list<BadRead> reads) {
+    for (const BadRead& bad : reads) {
+        expectFailure<T>(bad.json, QString::fromLatin1(bad.path), bad.kind);
+    }
+}
+
+// Writes `record`, then gives one key at a time a value of the wrong type: each such text must fail at
+// exactly that key. Fill in the optional fields first, as absent ones are not written.
+template <class T> void expectEveryKeyChecked(const T& record) {
+    const JsonValue written = JsonValue::parse(JsonCodec::encode(record));
+    const std::size_t count = written.toObject().size();
+    EXPECT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        JsonValue broken = written;
+        JsonMember& member = broken.toObject()[i];
+        const bool isList = member.value.type() == JsonValue::Type::array;
+        const bool isId = member.value.type() == JsonValue::Type::string &&
+                          jsonUuidFromText(member.value.toString()).has_value();
+        // An empty array is wrong for everything but a list, which gets a Boolean instead.
+        member.value = isList ? JsonValue(true) : JsonValue(JsonArray{});
+        const std::optional<Kind> kind = isId ? std::nullopt : std::optional<Kind>(Kind::typeMismatch);
+        expectFailure<T>(broken.serialize().constData(), member.key, kind);
+    }
+}
+
 } // namespace
 
 TEST(Placements, rectanglesPlacementsAndWindowsReadTheirDefaults) {
-    // A rectangle takes no default per side: a missing, null or non-numeric h fails the whole
-    // read.
-    EXPECT_TRUE(readFailure<NormRect>(R"({"x": 0.1, "y": 0.2, "w": 0.3})"));
-    EXPECT_TRUE(readFailure<NormRect>(R"({"x": 0.1, "y": 0.2, "w": 0.3, "h": null})"));
-    EXPECT_TRUE(readFailure<NormRect>(R"({"x": 0.1, "y": 0.2, "w": 0.3, "h": "1"})"));
-    const auto error = readFailure<LayerPlacement>(R"({"crop": {"x": 0.1, "y": 0.2, "w": 0.3}})");
-    ASSERT_TRUE(error);
+    // A rectangle takes no default per side: whichever side is missing fails the whole read, a null
+    // counts as missing, and a side that is not a number is a wrong type.
+    expectFailures<NormRect>({
+        {R"({"y": 0.2, "w": 0.3, "h": 0.4})", "x", Kind::keyNotFound},
+        {R"({"x": 0.1, "w": 0.3, "h": 0.4})", "y", Kind::keyNotFound},
+        {R"({"x": 0.1, "y": 0.2, "h": 0.4})", "w", Kind::keyNotFound},
+        {R"({"x": 0.1, "y": 0.2, "w": 0.3})", "h", Kind::keyNotFound},
+        {R"({"x": null, "y": 0.2, "w": 0.3, "h": 0.4})", "x", Kind::keyNotFound},
+        {R"({"x": 0.1, "y": 0.2, "w": 0.3, "h": null})", "h", Kind::keyNotFound},
+        {R"({"x": 0.1, "y": true, "w": 0.3, "h": 0.4})", "y", Kind::typeMismatch},
+        {R"({"x": 0.1, "y": 0.2, "w": 0.3, "h": "1"})", "h", Kind::typeMismatch},
+    });
+    expectEveryKeyChecked(NormRect::full());
     // A failure inside a nested record reports a dotted path from the outer field down to the
-    // missing key.
-    EXPECT_EQ(error->path(), "crop.h");
-    EXPECT_TRUE(readFailure<VideoDesign>(R"({"video": {"dest": {"x": 0, "y": 0, "w": 1}}})"));
+    // failing key.
+    expectFailures<LayerPlacement>({
+        {R"({"crop": {"x": 0.1, "y": 0.2, "w": 0.3}})", "crop.h", Kind::keyNotFound},
+        {R"({"crop": {"x": 0.1, "y": 0.2, "w": 0.3, "h": "1"}})", "crop.h", Kind::typeMismatch},
+        {R"({"dest": {"x": 0, "y": null, "w": 1, "h": 1}})", "dest.y", Kind::keyNotFound},
+        // A number is no Boolean, and a Boolean no number.
+        {R"({"contain": 1})", "contain", Kind::typeMismatch},
+        {R"({"cornerRadius": true})", "cornerRadius", Kind::typeMismatch},
+    });
+    expectEveryKeyChecked(LayerPlacement{});
+    expectFailures<VideoDesign>({
+        {R"({"video": {"dest": {"x": 0, "y": 0, "w": 1}}})", "video.dest.h", Kind::keyNotFound},
+    });
 
     // Negative origins and widths past 1 survive a round trip unchanged, so neither reading nor
     // writing clamps a rectangle.
@@ -63,10 +130,19 @@
     // differ.
     EXPECT_NE(read<OverlayItem>("{}").id, item.id);
     EXPECT_EQ(writtenKeys(item).size(), 5);
-
-    // A camera window has no default track: a missing or malformed videoTrackID fails the read.
-    EXPECT_TRUE(readFailure<VideoOverlay>("{}"));
-    EXPECT_TRUE(readFailure<VideoOverlay>(R"({"videoTrackID": "not-a-uuid"})"));
+    expectEveryKeyChecked(item);
+    // Only a missing id is replaced by a fresh one; a malformed id fails.
+    expectFailures<OverlayItem>({
+        {R"({"id": "not-a-uuid"})", "id", std::nullopt},
+        {R"({"placement": {"dest": {"x": 0, "y": 0, "w": 1}}})", "placement.dest.h", Kind::keyNotFound},
+    });
+
+    // A camera window has no default track: a missing, null or malformed videoTrackID fails the read.
+    expectFailures<VideoOverlay>({
+        {"{}", "videoTrackID", Kind::keyNotFound},
+        {R"({"videoTrackID": null})", "videoTrackID", Kind::keyNotFound},
+        {R"({"videoTrackID": "not-a-uuid"})", "videoTrackID", std::nullopt},
+    });
     const auto window = JsonCodec::decode<VideoOverlay>(withTrack(R"({"videoTrackID": ")", "\"}"));
     // With no placement key the window takes its own corner layout, a 0.34 square at 0.62, 0.06
     // with radius 0.08, rather than the full placement.
@@ -88,6 +164,7 @@
     full.opacity = 0.5;
     full.rotation = -12;
     EXPECT_EQ(roundTrip(full), full);
+    expectEveryKeyChecked(full);
 }
 
 TEST(FocusRegion, centreInterpolatesBetweenKeyframes) {
@@ -171,14 +248,25 @@
     EXPECT_FALSE(read<FocusRegion>(R"({"faceTrack": null})").faceTrack);
     EXPECT_EQ(read<FocusRegion>(R"({"faceTrack": []})").faceTrack, QList<FocusKeyframe>{});
 
-    const auto error =
-        readFailure<FocusRegion>(R"({"faceTrack": [{"t": 0, "x": 1, "y": 1}, {"t": 1, "x": 1}]})");
-    ASSERT_TRUE(error);
-    // Array elements appear in the error path by index.
-    EXPECT_EQ(error->path(), "faceTrack[1].y");
-    EXPECT_TRUE(readFailure<FocusRegion>(R"({"shape": "square"})"));
-    EXPECT_TRUE(readFailure<FocusRegion>(R"({"videoTrackID": "x"})"));
-    EXPECT_TRUE(readFailure<FocusRegion>(R"({"rect": {"x": 0}})"));
+    // Array elements appear in the error path by index. An element that is no object is named itself,
+    // without a key after it.
+    expectFailures<FocusRegion>({
+        {R"({"faceTrack": [{"t": 0, "x": 1, "y": 1}, {"t": 1, "x": 1}]})", "faceTrack[1].y",
+         Kind::keyNotFound},
+        {R"({"faceTrack": [{"t": "0", "x": 1, "y": 1}]})", "faceTrack[0].t", Kind::typeMismatch},
+        {R"({"faceTrack": [[0, 1, 1]]})", "faceTrack[0]", Kind::typeMismatch},
+        {R"({"faceTrack": {}})", "faceTrack", Kind::typeMismatch},
+        {R"({"shape": "square"})", "shape", Kind::invalidValue},
+        // Names are matched with their letter case.
+        {R"({"shape": "Wide"})", "shape", Kind::invalidValue},
+        {R"({"videoTrackID": "x"})", "videoTrackID", std::nullopt},
+        {R"({"rect": {"x": 0, "y": 0, "w": 1}})", "rect.h", Kind::keyNotFound},
+    });
+    // With three sides missing, any of them may be the one named.
+    const auto threeMissing = readFailure<FocusRegion>(R"({"rect": {"x": 0}})");
+    ASSERT_TRUE(threeMissing);
+    EXPECT_EQ(threeMissing->kind(), Kind::keyNotFound);
+    EXPECT_TRUE(threeMissing->path().startsWith(QStringLiteral("rect.")));
 
     FocusRegion full;
     full.name = "左";
@@ -189,6 +277,8 @@
     EXPECT_EQ(roundTrip(full), full);
     // Filling in the three optional fields brings the written keys from four to seven.
     EXPECT_EQ(writtenKeys(full).size(), 7);
+    expectEveryKeyChecked(full);
+    expectEveryKeyChecked(FocusKeyframe{});
 }
 
 TEST(TelopStyle, readingDefaultsAndTheOlderAnimation) {
@@ -223,13 +313,20 @@
     EXPECT_EQ(back.animation, CaptionAnimation::slideUp);
     EXPECT_EQ(back.textReveal, TextReveal::kinetic);
 
-    EXPECT_TRUE(readFailure<TelopStyle>(R"({"position": "middle"})"));
-    EXPECT_TRUE(readFailure<TelopStyle>(R"({"band": "striped"})"));
-    // Each field accepts only its own names: slideUp is no textReveal, and riseUp is no animation.
-    EXPECT_TRUE(readFailure<TelopStyle>(R"({"textReveal": "slideUp"})"));
-    EXPECT_TRUE(readFailure<TelopStyle>(R"({"animation": "riseUp"})"));
-    EXPECT_TRUE(readFailure<TelopStyle>(R"({"bandReveal": "none"})"));
-    EXPECT_TRUE(readFailure<TelopStyle>(R"({"fontScale": "big"})"));
+    // An unknown name is an invalid value, while anything but a string is a wrong type.
+    expectFailures<TelopStyle>({
+        {R"({"position": "middle"})", "position", Kind::invalidValue},
+        {R"({"position": 1})", "position", Kind::typeMismatch},
+        {R"({"band": "striped"})", "band", Kind::invalidValue},
+        // Each field accepts only its own names: slideUp is no textReveal, and riseUp is no animation.
+        {R"({"textReveal": "slideUp"})", "textReveal", Kind::invalidValue},
+        {R"({"animation": "riseUp"})", "animation", Kind::invalidValue},
+        {R"({"bandReveal": "none"})", "bandReveal", Kind::invalidValue},
+        // The older animation is checked even where textReveal makes it unnecessary.
+        {R"({"animation": 2, "textReveal": "wave"})", "animation", Kind::typeMismatch},
+        {R"({"fontScale": "big"})", "fontScale", Kind::typeMismatch},
+        {R"({"enabled": 0})", "enabled", Kind::typeMismatch},
+    });
     // A null key falls back to its default instead of failing.
     EXPECT_EQ(read<TelopStyle>(R"({"position": null})").position, TelopStyle::Position::bottom);
     EXPECT_TRUE(read<TelopStyle>(R"({"enabled": null})").enabled);
@@ -249,6 +346,7 @@
     EXPECT_EQ(roundTrip(full), full);
     // Setting a band image name adds that one key to the 30 default ones.
     EXPECT_EQ(writtenKeys(full).size(), 31);
+    expectEveryKeyChecked(full);
 }
 
 TEST(TelopStyle, motionFlags) {
@@ -325,9 +423,16 @@
 
     // Older keys are still type-checked when read, so a bad value fails even though the key is
     // only an older form.
-    EXPECT_TRUE(readFailure<TopicTitleStyle>(R"({"position": "middle"})"));
-    EXPECT_TRUE(readFailure<TopicTitleStyle>(R"({"fontScale": "0.07"})"));
-    EXPECT_TRUE(readFailure<TopicTitleStyle>(R"({"holdSeconds": true})"));
+    expectFailures<TopicTitleStyle>({
+        {R"({"position": "middle"})", "position", Kind::invalidValue},
+        {R"({"position": 0})", "position", Kind::typeMismatch},
+        {R"({"fontScale": "0.07"})", "fontScale", Kind::typeMismatch},
+        {R"({"holdSeconds": true})", "holdSeconds", Kind::typeMismatch},
+        // In the current layout the path shows that the key stands inside the style.
+        {R"({"style": {"position": "middle"}})", "style.position", Kind::invalidValue},
+        {R"({"style": {"fontScale": "0.07"}})", "style.fontScale", Kind::typeMismatch},
+    });
+    expectEveryKeyChecked(TopicTitleStyle{});
 }
 
 TEST(VideoDesign, defaultsAndWrittenKeys) {
@@ -356,21 +461,32 @@
 
     // A malformed value in any field fails the whole design, including one nested inside telop,
     // topicTitle or a list element.
-    const char* failing[] = {
-        R"({"focusMode": "automatic"})",       R"({"focusTransition": "fade"})",
-        R"({"emphasisMotion": "shake"})",      R"({"videoScale": "big"})",
-        R"({"telop": {"band": 1}})",           R"({"topicTitle": []})",
-        R"({"videoOverlays": [{}]})",          R"({"emphasisWords": "a"})",
-        R"({"foregroundItems": [{"id": 3}]})",
-    };
-    for (const char* json : failing) {
-        EXPECT_TRUE(readFailure<VideoDesign>(json));
-    }
-    const auto nested =
-        readFailure<VideoDesign>(R"({"focusRegions": [{}, {"faceTrack": [{"t": 1, "x": 0}]}]})");
-    ASSERT_TRUE(nested);
-    // The path runs through both nested arrays: region 1, keyframe 0, key y.
-    EXPECT_EQ(nested->path(), "focusRegions[1].faceTrack[0].y");
+    expectFailures<VideoDesign>({
+        {R"({"focusMode": "automatic"})", "focusMode", Kind::invalidValue},
+        {R"({"focusTransition": "fade"})", "focusTransition", Kind::invalidValue},
+        {R"({"emphasisMotion": "shake"})", "emphasisMotion", Kind::invalidValue},
+        {R"({"videoScale": "big"})", "videoScale", Kind::typeMismatch},
+        {R"({"telop": {"band": 1}})", "telop.band", Kind::typeMismatch},
+        {R"({"telop": {"band": "striped"}})", "telop.band", Kind::invalidValue},
+        {R"({"topicTitle": []})", "topicTitle", Kind::typeMismatch},
+        {R"({"topicTitle": {"position": "middle"}})", "topicTitle.position", Kind::invalidValue},
+        {R"({"topicTitle": {"style": {"band": 1}}})", "topicTitle.style.band", Kind::typeMismatch},
+        {R"({"videoOverlays": [{}]})", "videoOverlays[0].videoTrackID", Kind::keyNotFound},
+        {R"({"emphasisWords": "a"})", "emphasisWords", Kind::typeMismatch},
+        {R"({"emphasisWords": ["a", 1]})", "emphasisWords[1]", Kind::typeMismatch},
+        {R"({"foregroundItems": [{"id": 3}]})", "foregroundItems[0].id", std::nullopt},
+        {R"({"focusRegions": [{}, {"shape": "square"}]})", "focusRegions[1].shape", Kind::invalidValue},
+        // The path runs through both nested arrays: region 1, keyframe 0, key y.
+        {R"({"focusRegions": [{}, {"faceTrack": [{"t": 1, "x": 0}]}]})", "focusRegions[1].faceTrack[0].y",
+         Kind::keyNotFound},
+    });
+
+    // With both image names set, all 21 keys are written and can be broken in turn.
+    VideoDesign withImages;
+    withImages.backgroundImageName = "bg.png";
+    withImages.frameImageName = "frame.png";
+    EXPECT_EQ(writtenKeys(withImages).size(), 21);
+    expectEveryKeyChecked(withImages);
 }
 
 TEST(VideoDesign, olderVideoScaleLayout) {
@@ -407,6 +523,15 @@
         // The older keys are never written, whatever the design was read from.
         EXPECT_FALSE(keys.contains("videoScale") || keys.contains("videoCornerRadius"));
     }
+
+    // Only the older radius is read leniently. A malformed scale fails, and so does a malformed video,
+    // which does not fall back to the older keys.
+    expectFailures<VideoDesign>({
+        {R"({"videoScale": true})", "videoScale", Kind::typeMismatch},
+        {R"({"videoScale": "0.5", "videoCornerRadius": 0.1})", "videoScale", Kind::typeMismatch},
+        {R"({"video": {"cornerRadius": "round"}})", "video.cornerRadius", Kind::typeMismatch},
+        {R"({"video": [], "videoScale": 0.5})", "video", Kind::typeMismatch},
+    });
 }
 
 TEST(VideoDesign, isCustomized) {
